When a print job is canceled and CUPS cannot take the cancel at that moment, because the client is rate limited or the scheduler cannot be reached, the failure is swallowed and CUPS is not asked again. The record reads canceled and the tracker is told the job failed, yet the CUPS job can still print once the scheduler is back. Such a cancel should be tried again in the background, with the worker's usual back-off, for as long as the worker exists. Canceling must still answer at once, and a cancel that CUPS refuses for another reason stays ignored.

Two places cancel a CUPS job. `cancel` does it for a record that already holds a `cupsJobID`, and `cancelUnrecordedCUPSJob` does it for a CUPS job whose number the canceled record does not hold. Both call `printSystem_->cancelJob` inside a `try` and drop whatever it throws. The reason given in their comments is that CUPS may have finished the job already, and for that case ignoring the failure is right.

The same `catch (...)` also swallows failures that say nothing about the job. The file already distinguishes them: `isTemporary` covers the CUPS client's rate limit and a scheduler that cannot be reached. After such a failure the CUPS job is probably still in the queue, while the record says canceled and the tracker is set to `BridgeJobState::failed`. The user believes the print is stopped, and then paper comes out.

Take a canceled record with queue "Photo" and `cupsJobID` "41", where `cancelJob` throws a connection failure once. With the present lines there is one call for job 41, the exception disappears, and `cancel` returns the record without anything left to repeat the request. With the new lines the first call fails in the same way and `cancel` still returns the record straight away, but a second call for job 41 is queued after `delayBeforeRetry(1)`, which is 2 seconds under the default policy. If that call fails temporarily too, the next one follows `delayBeforeRetry(2)`, 4 seconds later. If it succeeds, nothing more is queued.

I put the attempt and its retry into one helper in the anonymous namespace, `cancelCUPSJob`, and let both places call it. The first attempt stays on the calling thread, so a cancel that works today reaches CUPS at the same moment as before. Posting every attempt to the queue would be simpler to describe, but it would delay a healthy cancel behind whatever submission the queue is running. Retrying in a loop with sleeps inside `cancel` would block the caller, which answers a request through the job status service. Letting the exception out of `cancel` is no better, because the record is already canceled by then and callers expect that record back.

Lifetime needs care. Work on the serial queue must hold the worker weakly and do nothing once the worker is gone. `PendingCUPSCancel` therefore carries a `weak_ptr` to the worker and plain pointers to the print system and the queue. The worker owns both through `shared_ptr` members, so a successful `lock()` keeps them valid for the whole attempt. Capturing a `shared_ptr` to the queue in a task stored on that same queue would risk a cycle, so I avoid it.

Repeating a cancel is safe. The port cancels a job only when its name begins with the expected prefix, so a late retry should not hit somebody else's job that took the number. If the job has finished or was canceled by another request in the meantime, CUPS probably refuses it with an error that is not temporary, and the retries end there. Two cancel requests during an outage each start their own sequence, which costs a few extra calls at bounded intervals and does no harm. I set no limit on the number of attempts, since a queued job can outlive a long outage and would print as soon as the scheduler returns.

The results around these calls stay as they are. `cancelUnrecordedCUPSJob` still answers true once it has tried, and `cancel` still updates the tracker to failed and returns the record whether or not a retry is pending. The retries live in memory, so they end with the worker. The comment on `isTemporary` speaks only about handing a job over again, so it should also say why a repeated cancel is harmless.

Tests should use an executor on a virtual clock. One should make `cancelJob` fail once with a rate limit, check that `cancel` returns the canceled record immediately, then advance by the first delay and expect exactly one more call with the same queue, number and name. Another should throw a refusal that is not temporary and expect no further call. A third should destroy the worker before the delay passes and expect none either. The path through `cancelUnrecordedCUPSJob` deserves the rate-limit case as well.

@@ -15,7 +15,8 @@
 namespace {
 
 // Whether the failure may pass by itself: the CUPS client's rate limit or a scheduler that cannot be
-// reached. The same job handed over later carries the same job name, so a retry cannot print twice.
+// reached. The same job handed over later carries the same job name, so a retry cannot print twice;
+// a repeated cancel names the same job again, so it cannot hit another one.
 bool isTemporary(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
@@ -72,6 +73,33 @@
     return values;
 }
 
+// A CUPS job to cancel, with what a later attempt needs. The worker owns printSystem and queue: they
+// may be used while worker is locked.
+struct PendingCUPSCancel {
+    std::weak_ptr<const void> worker;
+    PrintSystemPort* printSystem;
+    SerialExecutor* queue;
+    BridgeDurablePrintJobRetryPolicy retryPolicy;
+    std::string queueName;
+    std::string cupsJobID;
+    std::string jobName;
+};
+
+// Asks CUPS to cancel the job, at once on the caller's thread; after a temporary failure asks again on
+// the queue, with the policy's back-off, while the worker exists. retry counts the earlier attempts.
+// Requires: the worker is alive during the call.
+void cancelCUPSJob(const PendingCUPSCancel& pending, int retry = 0) {
+    try {
+        pending.printSystem->cancelJob(pending.queueName, pending.cupsJobID, pending.jobName);
+    } catch (...) {
+        // The record is canceled either way; CUPS may refuse a job it has finished already.
+        if (!isTemporary(std::current_exception())) return;
+        pending.queue->postAfter(pending.retryPolicy.delayBeforeRetry(retry + 1), [pending, retry] {
+            if (const auto worker = pending.worker.lock()) cancelCUPSJob(pending, retry + 1);
+        });
+    }
+}
+
 } // namespace
 
 std::chrono::milliseconds BridgeDurablePrintJobRetryPolicy::delayBeforeRetry(int retry) const {
@@ -177,11 +205,7 @@
 
 bool BridgeDurablePrintJobWorker::cancelUnrecordedCUPSJob(const Record& record, const std::optional<std::string>& cupsJobID) {
     if (record.state != State::canceled || !cupsJobID) return false;
-    try {
-        printSystem_->cancelJob(record.queueName, *cupsJobID, record.jobName);
-    } catch (...) {
-        // The record is canceled either way; CUPS may refuse a job it has finished already.
-    }
+    cancelCUPSJob({weak_from_this(), printSystem_.get(), queue_.get(), retryPolicy_, record.queueName, *cupsJobID, record.jobName});
     return true;
 }
 
@@ -200,11 +224,8 @@
     // Unknown, or already completed or failed: nothing to cancel.
     if (!record || record->state != State::canceled) return record;
     if (record->cupsJobID) {
-        try {
-            printSystem_->cancelJob(record->queueName, *record->cupsJobID, record->jobName);
-        } catch (...) {
-            // The record is canceled either way; CUPS may have finished the job already.
-        }
+        cancelCUPSJob({weak_from_this(), printSystem_.get(), queue_.get(), retryPolicy_, record->queueName, *record->cupsJobID,
+                       record->jobName});
     }
     jobTracker_->update(record->queueName, helperJobID, BridgeJobState::failed, std::nullopt);
     return record;
